The settings store is meant to behave like the Windows registry, where key paths and value names ignore case. Where settings live in `.conf` files, only the leading "Software" is matched that way. A key or value written in one spelling is not found under another, and writing it again creates a second file or a second value beside the first.

Make lookups and writes there reuse an existing key or value whose name differs only in case. An exact match must still win, names that match nothing must keep the spelling given, and Windows behaviour must not change.

On Windows `OpenKey` hands the key path to `QSettings` as a registry path, and the registry itself ignores case in keys and value names. The other branch imitates that with configuration files, and the imitation stops early. It compares the first component to "Software" with `Qt::CaseInsensitive`, then passes the remaining components to `QSettings` exactly as the caller spells them.

Those components become a directory name and a file name, and on a typical Linux file system both are case-sensitive. The value name has the same problem one level down. `StoredName` only translates the empty name to "." and returns anything else untouched, and the native `.conf` format treats keys that differ in case as different keys.

Take a value `Port` written as text "COM3" under `Software\Example\Tool`. It lands in `Example/Tool.conf`. Reading `port` under `Software\EXAMPLE\tool` opens `EXAMPLE/tool.conf`, which does not exist, so the result is an invalid `QVariant`. Even with the right path, asking for `port` finds nothing, because the stored key is `Port`. On Windows both reads return "COM3". Writes are worse, since they leave two stores or two values that can then drift apart.

The obvious cheap fix is to lower-case every name before it reaches `QSettings`. I reject it because it moves the storage: an existing `Example/Tool.conf` would no longer be opened, and users would lose their saved settings. The registry also preserves the spelling a key was created with, so looking for an existing match is closer to the model than normalising names. Nothing already on disk has to be renamed or migrated.

For the files I need the directory that holds the organisation directories. Building it from the home directory would ignore environment variables and any path set through `QSettings`, so I prefer to ask `QSettings` itself. I open the store under the requested names, take `fileName()`, and cut off the organisation, the slash, the application and `.conf`. What remains is the base directory to search. If the file name does not end in that form, as with macOS property lists, the requested names stay in force. Key paths are therefore resolved only for the `.conf` layout, while value names are resolved on every platform but Windows.

The exact file is checked first with `QFileInfo::exists`. When it is there, the names come back unchanged and no directory is listed. That keeps the normal case cheap, and it guarantees that an exact match wins over a differently spelled neighbour. Callers such as the log writer and the file dialog read the family key through one shared path function, so once that file exists they open the same store as today.

When the exact file is missing, I go through every organisation directory that matches ignoring case, with the exact spelling first, and look in each for a matching `.conf` file. Stopping at the first directory would not be enough. If both `EXAMPLE` and `Example` exist and only the second contains `Tool.conf`, the search has to reach the second one. If no directory contains the file, a new key goes into the first matching directory, so sibling keys stay together. With no matching directory at all, the requested names are used as they are now.

The listing needs two details. It must include hidden entries, because the file type registration writes keys below `Software\Classes` and some of those probably start with a dot, which makes their files hidden on Unix. It must also compare the name without the `.conf` suffix and require that suffix exactly. Otherwise a stray `Tool.CONF` would count as a match, although `QSettings` would go on to open `Tool.conf`. Sorting by name makes the choice deterministic when several inexact spellings exist.

The value name lookup follows the same order. `StoredName` needs the open settings object, so it gains a parameter, and both `SetRegistryValue` and `GetRegistryValue` pass theirs in. An empty name still maps to "." at once. Otherwise `contains` decides the exact case, then `allKeys` is searched ignoring case, and finally the given name is returned. I use `allKeys` rather than `childKeys` because a value name containing a slash is stored by `QSettings` as a grouped key, and `childKeys` would skip it.

Windows needs neither search. Calling `allKeys` there would walk all subkeys of the registry key for each missing value, which could be slow below the classes root. So `StoredName` skips the lookup on Windows, and the file search is compiled only for the other platforms. The line that opens the registry path does not change.

With the new code the earlier example reads "COM3". The request for `Software\EXAMPLE\tool` first yields a path ending in `EXAMPLE/tool.conf`; that file is absent, so the search finds `Example` and then `Tool`, and the store is reopened under those names. `port` is not contained, but `Port` matches ignoring case. Writing "COM4" through the same names updates `Port` in `Example/Tool.conf` and creates no second file. A request for `Software\Example\Other` still gets its own `Example/Other.conf`.

Because the store may be opened twice, disabling fallbacks must apply to both objects. I therefore put construction and `setFallbacksEnabled(false)` into one function, so the reopened store cannot silently read the family key's values. The first object is only read, so replacing it should write nothing. A root other than `CurrentUser`, or a path with nothing after "Software", still makes `OpenKey` return false. If two spellings already exist from earlier writes, I do not merge them: each remains reachable under its exact name, and deleting either could destroy data.

Tests for the `.conf` platforms should pin a write and a read with different spellings of the organisation, the application and the value name, each separately. They should also check that a rewrite under another spelling leaves a single file and a single value, that an exact match is preferred when two spellings coexist, and that a file in a second matching directory is found. A key with a leading dot deserves its own case, and so does the default value, which must still round-trip through an empty name.

@@ -1,6 +1,8 @@
 #include "base/Registry.h"
 
 #include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
 
@@ -17,9 +19,23 @@
 constexpr qint32 kNotSupported = 95; // EOPNOTSUPP
 #endif
 
-// QSettings addresses a key's default value as ".".
-QString StoredName(const QString& valueName) {
-    return valueName.isEmpty() ? QStringLiteral(".") : valueName;
+// QSettings addresses a key's default value as ".". The registry ignores case in value names but a
+// configuration file does not, so there a value stored under another spelling is looked up first.
+QString StoredName(const QSettings& settings, const QString& valueName) {
+    if (valueName.isEmpty())
+        return QStringLiteral(".");
+#ifdef Q_OS_WIN
+    Q_UNUSED(settings);
+#else
+    if (settings.contains(valueName))
+        return valueName;
+    const QStringList storedNames = settings.allKeys();
+    for (const QString& storedName : storedNames) {
+        if (storedName.compare(valueName, Qt::CaseInsensitive) == 0)
+            return storedName;
+    }
+#endif
+    return valueName;
 }
 
 #ifdef Q_OS_WIN
@@ -27,28 +43,90 @@
     return root == RegistryRoot::ClassesRoot ? QStringLiteral("HKEY_CLASSES_ROOT\\")
                                              : QStringLiteral("HKEY_CURRENT_USER\\");
 }
-#endif
-
-// Opens the store of one key. On Windows this is the registry key itself. Elsewhere the first
-// component after "Software" names the organisation and the rest the application, so
-// "Software\Trevanta\Marklog" is Trevanta/Marklog.conf and "Software\Trevanta" Trevanta/Trevanta.conf.
-bool OpenKey(RegistryRoot root, const QString& keyPath, std::unique_ptr<QSettings>& settings) {
-#ifdef Q_OS_WIN
-    settings = std::make_unique<QSettings>(RootText(root) + keyPath, QSettings::NativeFormat);
-    return true;
-#else
-    if (root != RegistryRoot::CurrentUser)
-        return false;
+#else
+// The two names from which QSettings builds the path of a configuration file.
+struct StoreNames {
+    QString organisation;
+    QString application;
+};
+
+// Translates a key path into store names; false when the path names no store.
+bool SplitKeyPath(const QString& keyPath, StoreNames& names) {
     QStringList parts = keyPath.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
     if (!parts.isEmpty() && parts.first().compare(QLatin1String("Software"), Qt::CaseInsensitive) == 0)
         parts.removeFirst();
     if (parts.isEmpty())
         return false;
-    const QString organisation = parts.takeFirst();
-    const QString application = parts.isEmpty() ? organisation : parts.join(QLatin1Char('_'));
-    settings = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, organisation, application);
+    names.organisation = parts.takeFirst();
+    names.application = parts.isEmpty() ? names.organisation : parts.join(QLatin1Char('_'));
+    return true;
+}
+
+std::unique_ptr<QSettings> OpenStore(const StoreNames& names) {
+    auto settings = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, names.organisation,
+                                                names.application);
     // Without this a missing program setting would silently read the family key's value.
     settings->setFallbacksEnabled(false);
+    return settings;
+}
+
+// Lists the entries of a directory that carry the suffix and equal the wanted name when case is
+// ignored. The names come without the suffix, an exact match first.
+QStringList MatchingEntries(const QString& directory, const QString& wanted, const QString& suffix,
+                            QDir::Filters filters) {
+    QStringList matches;
+    // Keys such as file extensions start with a dot, which makes their files hidden.
+    const QStringList entries = QDir(directory).entryList(filters | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (!entry.endsWith(suffix))
+            continue;
+        const QString name = entry.chopped(suffix.size());
+        if (name == wanted)
+            matches.prepend(name);
+        else if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            matches.append(name);
+    }
+    return matches;
+}
+
+// The registry ignores case in key paths but file names do not, so a store that already exists
+// under another spelling is reused. fileName is the path that QSettings gives the names as asked for.
+StoreNames ExistingNames(const StoreNames& names, const QString& fileName) {
+    const QString suffix = QStringLiteral(".conf");
+    const QString tail = names.organisation + QLatin1Char('/') + names.application + suffix;
+    // Other layouts, such as property lists on macOS, keep the spelling asked for.
+    if (QFileInfo::exists(fileName) || !fileName.endsWith(tail))
+        return names;
+    const QString base = fileName.chopped(tail.size());
+    const QStringList organisations = MatchingEntries(base, names.organisation, QString(), QDir::Dirs);
+    for (const QString& organisation : organisations) {
+        const QStringList applications =
+            MatchingEntries(base + organisation, names.application, suffix, QDir::Files);
+        if (!applications.isEmpty())
+            return {organisation, applications.first()};
+    }
+    if (organisations.isEmpty())
+        return names;
+    // A new key joins the directory that its siblings already use.
+    return {organisations.first(), names.application};
+}
+#endif
+
+// Opens the store of one key. On Windows this is the registry key itself. Elsewhere the first
+// component after "Software" names the organisation and the rest the application, so
+// "Software\Trevanta\Marklog" is Trevanta/Marklog.conf and "Software\Trevanta" Trevanta/Trevanta.conf.
+bool OpenKey(RegistryRoot root, const QString& keyPath, std::unique_ptr<QSettings>& settings) {
+#ifdef Q_OS_WIN
+    settings = std::make_unique<QSettings>(RootText(root) + keyPath, QSettings::NativeFormat);
+    return true;
+#else
+    StoreNames names;
+    if (root != RegistryRoot::CurrentUser || !SplitKeyPath(keyPath, names))
+        return false;
+    settings = OpenStore(names);
+    const StoreNames existing = ExistingNames(names, settings->fileName());
+    if (existing.organisation != names.organisation || existing.application != names.application)
+        settings = OpenStore(existing);
     return true;
 #endif
 }
@@ -89,7 +167,7 @@
     }
     if (settings->status() != QSettings::NoError)
         return kInvalidData;
-    const QString name = StoredName(valueName);
+    const QString name = StoredName(*settings, valueName);
     switch (valueType) {
     case RegistryType::String:
         settings->setValue(name, value.toString());
@@ -123,7 +201,7 @@
     std::unique_ptr<QSettings> settings;
     if (!OpenKey(root, keyPath, settings))
         return {};
-    const QVariant stored = settings->value(StoredName(valueName));
+    const QVariant stored = settings->value(StoredName(*settings, valueName));
     switch (stored.typeId()) {
     case QMetaType::QString:
         return stored;
